`zqhost info` prints a manifest that is indented with tabs almost unreadably: every tab appears as the escape `\x09`, so the nesting of the elements is lost in a run of escapes. Tabs in the manifest section should appear as blank space that keeps the text aligned. All other characters outside printable ASCII, and the backslash, should still be shown as escapes there.

`PrintManifest` drops a trailing CR from each line and passes the rest to `Escaped`, which hands it to `EscapeText`. That function writes every byte outside printable ASCII as `\xNN`, and a tab is byte 0x09, so it falls under the rule. For a name or a version string this is reasonable, because a tab there is an oddity worth seeing. A manifest is a multi-line XML document, however, and tabs in it are normally just indentation. A line holding two tabs and `<security>` currently prints as `\x09\x09<security>` after the two-blank indent, which hides the structure that printing line by line is meant to show.

I don't want to change `EscapeText` itself. It promises that what a module holds cannot act on the terminal, and other output relies on that promise. Sending the raw tab to the terminal is no better: the width would depend on the terminal, and the two-blank indent in front would shift the first tab stop. Turning tabs into blanks inside the manifest section keeps the output printable and makes it look the same everywhere. I choose stops every four columns, counted from the start of the manifest line rather than from the indent, so that deep nesting stays compact.

The order of the two steps matters. If I expanded tabs first and escaped afterwards, a non-ASCII byte ahead of a tab would count as one column but print as four characters, and the text after the tab would miss its stop. So `ManifestLine` escapes the text between tabs piece by piece and measures the padding on what has already been escaped. Every piece still goes through `Escaped`, so no other character gets different treatment. A backslash followed by the letter t in the manifest is not a tab, and its backslash is still escaped.

With the new code, the line with two tabs and `<security>` gets eight blanks before the element, after the usual indent. The line `ab`, tab, `c` prints today as `ab\x09c`; it becomes `ab`, two blanks, `c`, because two columns are already used. If the bytes 0xC3 0xA9 come before a tab, their escapes take eight columns, so the tab adds four blanks. A tab at a stop always advances a full four columns and never disappears. A line without tabs goes through `Escaped` in one piece and prints as it does now, and an empty line stays empty after its indent. The cost is that a tab can no longer be told apart from blanks in this section, which I accept for layout whitespace.

A test should pin down a leading tab, a tab in the middle of a column group, and a tab after escaped bytes, and should check that another control byte on the same line still appears as `\xNN`. It needs a module that carries a manifest, so it belongs with the Windows tests. The comment above `PrintManifest` should also say how tabs are treated.

@@ -176,7 +176,29 @@
     PrintTable(rows, "    ");
 }
 
-// Prints the manifest line by line, so that each line can be escaped and indented on its own.
+// The distance between the tab stops of a manifest line, counted from the line's first character.
+constexpr std::size_t kManifestTabWidth = 4;
+
+// Escapes one line of the manifest, except that a tab becomes blanks up to the next tab stop: tabs
+// are the indentation of many manifests, and as \x09 they would bury the text.
+std::string ManifestLine(const std::string& line) {
+    std::string shown;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        const bool last = tab == std::string::npos;
+        // The text between two tabs is escaped before the blanks are counted, because an escape is
+        // wider than the byte it stands for.
+        shown += Escaped(line.substr(start, last ? std::string::npos : tab - start));
+        if (last) return shown;
+        // At least one blank, at most a whole width: "ab" is followed by 4 - 2 = 2 blanks.
+        shown.append(kManifestTabWidth - shown.size() % kManifestTabWidth, ' ');
+        start = tab + 1;
+    }
+}
+
+// Prints the manifest line by line, so that each line can be escaped and indented on its own, with
+// its tabs shown as blanks.
 void PrintManifest(const ModuleInfo& info) {
     if (!info.manifest) {
         std::printf(info.kind == ModuleFormat::Elf ? "\nManifest: none (Linux modules carry none)\n"
@@ -194,7 +216,7 @@
         std::string line = text.substr(start, end - start);
         // A line that ended in CR LF still has its CR after the split at LF, so one is dropped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::printf("  %s\n", Escaped(line).c_str());
+        std::printf("  %s\n", ManifestLine(line).c_str());
         start = end + 1;
     }
 }
